The first-run tests say little about a setup that stops before its end. Ctrl-C is tried at the language chooser, the library prompt and the hidden key, and nothing checks what such a run leaves on disk. Please cover Ctrl-C at the terms, mode, writer and endpoint questions and with a key partly typed, input from a pipe that ends at a later question, disagreeing from a pipe, and a run started after a stopped one. These walks are long, so a test should also end where a scripted answer or the model fetch fails, and name the text it waited for.

The Ctrl-C test has a table of three cases: the chooser, the library prompt and the hidden key. For each case it checks the exit code 1, a sentence on the screen and the terminal's settings. It does not look at the disk. The sentence for the hidden key case claims that the meeting library is ready and is now the default, but the test never compares that claim with the saved settings. A run that printed the sentence without having set the library would pass.

Between those three stops lie questions that nobody interrupts in this test: the terms, the mode, the writer and the endpoint. The boundary that matters to a person is the answer to the library question, because the closing sentence changes there from "Setup didn't finish." to "Setup stopped part way." The present cases stand at the library prompt and then at the hidden key, two questions past the writer. I want a case directly after the boundary as well, which is the writer question.

There is a second weakness underneath, in `answer`. It uses `ASSERT_TRUE` inside a void helper, and in gtest a fatal failure there only returns from the helper. The calling test carries on. `fetch_models` probably works the same way, since it is a void member that the tests call as a plain statement. The fix for both belongs at the call, with `ASSERT_NO_FATAL_FAILURE`.

A concrete example shows the cost. Suppose "❯ 1. Your own API key" never appears in the hidden key case. Today `answer` fails and returns, then the loop still waits for "Paste the API key", and `shows` waits up to 20 seconds by default. The report then holds two failures, and the first one prints the screen but not the text that was awaited, because gtest prints only the expression `t.shows(wait)`. With the new lines the test ends at the failed step and the message starts with "waiting for: ❯ 1. Your own API key".

I considered making `answer` return a bool and asserting on that. It would work, but each caller would still need a wrapper, and the failure would be reported twice. `ASSERT_NO_FATAL_FAILURE` keeps the detailed failure where it happens and is part of the library these tests already use. Its argument may contain the braced step lists, because their commas sit inside the parentheses of the `answer` call.

For the longer tables I build the step lists from one another: the steps to the terms, then to the mode, the library, the writer, the endpoint and the key. The local lambda `with` already joins steps to `to_the_library`, but only inside the Ctrl-C test and only from that one point. A small function at namespace level does the same for any list, so that each case names how far it goes instead of repeating the walk. `to_the_library` keeps the same four steps.

What a stopped run leaves depends on how far it came, so I give the fixture three states. Before agreeing, there must be no `config.json` and no library in the proposed place. After agreeing but before the library question is answered, there must still be no library there. After that question, `config.json` must name the proposed library by its canonical path. I leave out any claim about what `config.json` holds in the middle state, because the next-run tests show the useful part of it: the terms are not asked again.

Those checks mean something only if each case starts clean. The Ctrl-C loop currently deletes `config.json` but leaves the `Documents` folder, while the width test deletes both and the models too. With two more cases that accept the proposed library before the hidden key is reached, a leftover library from one case would spoil the next. One fixture function now removes the settings and `Documents`, and both tests call it. The width test still removes the models itself, since it wants the download question.

The partly typed key deserves its own case. The test types some characters at the hidden prompt and then sends Ctrl-C, and the screen must not contain them. An interruption is the moment when the terminal gets its echo back, so leaked characters would be most likely here. The check runs for every case in the table, which costs nothing, because only one case types that text.

From a pipe the same boundary can be walked by cutting the input short. The input "2\n1\n\n" answers English, agree and the default mode, then ends. The run must exit with 1, must have printed "Choose where to keep your meetings" and must not have printed "Write summaries and minutes with", and no library may exist. One more line end, "2\n1\n\n\n", accepts the proposed library, so the run stops at the writer question with the library set as default. No present case in the places I touch covers either input.

For the closing words of these pipe runs I expect only "Setup didn't finish" in the cases that stop before the library is set. The run that ends at the writer question probably has a sentence of its own for missing input, but I have no wording to rely on, so I check its exit code and the saved library instead. Output and errors are joined before searching, because which stream carries a question is not the subject here.

Disagreeing from a pipe is a different ending from missing input. The inputs "2\n2\n" and "1\n2\n" disagree in English and in Chinese, and I expect the exit code 4 that marks disagreement on a terminal. Neither may leave settings or a library. No model fetch is needed for this, as the terms come before anything that is downloaded.

The last gap is the run that follows. On a terminal I type a library of my own, stop at the writer question, and start again. The second run must go from the language straight to the mode, propose the typed library by its canonical path, and finish with exit code 0. From a pipe I do this once after a run that ended at the writer question and once after a finished run. Using a typed path matters: if the next run fell back to the `Documents` proposal, the library in the JSON result would differ, and a library would appear in the proposed place.

That next run relies on the agreement being saved as soon as it is given, or at the latest together with the library. I infer this from how the Ctrl-C loop clears `config.json` before walking through the terms again, which is only needed if a stopped run keeps something. It is also the behaviour I would want: a person who agreed and then pressed Ctrl-C at the writer question should not have to agree twice. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The interactive first run as a person meets it: on a terminal of tmux's
 // own (arrow keys, digits, Ctrl-C, a hidden key) and from a pipe (numbers on
 // lines). The terminal's settings are the same afterwards, whichever way the
-// run ends, and a key typed is never on the screen.
+// run ends, and a key typed is never on the screen. A run stopped before its
+// end leaves what was settled by then, and the next one starts from that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +101,30 @@
     return e;
   }
   Json config_of(const fs::path& library) { return Json::parse(slurp(library / ".quorvel" / "config.json")); }
+  // The library a first run proposes in this home.
+  fs::path proposed() const { return home() / "Documents" / "Quorvel"; }
+  // Back to a home where no run has set anything; the models stay.
+  void forget_runs() {
+    fs::remove(app() / "config.json");
+    fs::remove_all(home() / "Documents");
+  }
+  // How far a stopped run came, and what it has to leave: no settings before
+  // the terms are agreed to, no library before its question is answered, and
+  // the proposed library as the default once it is.
+  enum class Stopped { before_agreeing, before_the_library, after_the_library };
+  void check_left(Stopped stopped) const {
+    if (stopped == Stopped::before_agreeing) {
+      EXPECT_FALSE(fs::exists(app() / "config.json"));
+    }
+    if (stopped != Stopped::after_the_library) {
+      EXPECT_FALSE(fs::exists(proposed() / ".quorvel"));
+      return;
+    }
+    ASSERT_TRUE(fs::exists(proposed()));
+    ASSERT_TRUE(fs::exists(app() / "config.json"));
+    const auto settings = Json::parse(slurp(app() / "config.json"));
+    EXPECT_EQ(settings["library"], fs::canonical(proposed()).string());
+  }
 
   test_support::TempDir dir_{"first-run"};
   program_test::ModelServer server_;
@@ -183,20 +208,34 @@
 }
 
 // Each step: the text to wait for, then the keys (or "=text" to type).
-void answer(Terminal& t, const std::vector<std::pair<std::string, std::string>>& steps) {
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// A text that never comes is a fatal failure of this function alone: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void answer(Terminal& t, const Steps& steps) {
   for (const auto& [wait, key] : steps) {
-    ASSERT_TRUE(t.shows(wait)) << t.screen();
+    ASSERT_TRUE(t.shows(wait)) << "waiting for: " << wait << "\n" << t.screen();
     if (key.starts_with("=")) t.type(key.substr(1));
     else t.keys(key);
   }
 }
 
-const std::vector<std::pair<std::string, std::string>> to_the_library{
-    {"❯ 2. English", "Enter"},
-    {"Agree and continue", "Down"},
-    {"❯ 1. Agree and continue", "Enter"},
-    {"Choose how to use Quorvel", "Enter"},
-};
+// `steps`, then `more`.
+Steps then(Steps steps, const Steps& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// The steps of an English run up to each question, that question not answered.
+const Steps to_the_terms{{"❯ 2. English", "Enter"}};
+const Steps to_the_mode =
+    then(to_the_terms, {{"Agree and continue", "Down"}, {"❯ 1. Agree and continue", "Enter"}});
+const Steps to_the_library = then(to_the_mode, {{"Choose how to use Quorvel", "Enter"}});
+const Steps to_the_writer = then(to_the_library, {{"Press Return to use", "Enter"}});
+const Steps to_the_endpoint =
+    then(to_the_writer, {{"Your own API key", "1"}, {"❯ 1. Your own API key", "Enter"}});
+const Steps to_the_key =
+    then(to_the_endpoint, {{"Endpoint: ", "=https://api.example.com/v1"}, {"api.example.com/v1", "Enter"}});
 
 // Every question and sentence of a whole first run fits the terminal: wrapped
 // at spaces (or between wide characters) by the program, never by the
@@ -211,21 +250,21 @@
     SCOPED_TRACE(name);
     const fs::path dir = root() / name;
     fs::create_directories(dir);
-    fs::remove(app() / "config.json");
+    forget_runs();
     fs::remove_all(app() / "models");
-    fs::remove_all(home() / "Documents");
     Terminal t(dir, env(), program(), {"setup"}, c.columns);
     const auto say = [&](const char* en, const char* zh) { return std::string(c.zh ? zh : en); };
-    answer(t, {{"Use ↑ and ↓ to choose", c.zh ? "1" : "2"},
-               {c.zh ? "❯ 1. " : "❯ 2. ", "Enter"},
-               {say("Agree and continue", "同意并继续"), "1"},
-               {say("❯ 1. Agree and continue", "❯ 1. 同意并继续"), "Enter"},
-               {say("Choose how to use Quorvel", "怎么用 Quorvel"), "2"},
-               {"❯ 2. ", "Enter"},
-               {say("Press Return to download and continue", "按回车键下载并继续"), "Enter"},
-               {say("Press Return to use", "按回车键使用"), "Enter"},
-               {say("Write summaries and minutes with", "小结和纪要怎么生成"), "3"},
-               {"❯ 3. ", "Enter"}});
+    ASSERT_NO_FATAL_FAILURE(
+        answer(t, {{"Use ↑ and ↓ to choose", c.zh ? "1" : "2"},
+                   {c.zh ? "❯ 1. " : "❯ 2. ", "Enter"},
+                   {say("Agree and continue", "同意并继续"), "1"},
+                   {say("❯ 1. Agree and continue", "❯ 1. 同意并继续"), "Enter"},
+                   {say("Choose how to use Quorvel", "怎么用 Quorvel"), "2"},
+                   {"❯ 2. ", "Enter"},
+                   {say("Press Return to download and continue", "按回车键下载并继续"), "Enter"},
+                   {say("Press Return to use", "按回车键使用"), "Enter"},
+                   {say("Write summaries and minutes with", "小结和纪要怎么生成"), "3"},
+                   {"❯ 3. ", "Enter"}}));
     ASSERT_EQ(t.exit_code(), 0) << t.screen();
     ASSERT_TRUE(t.shows(say("Nothing asks", "不会弹出询问"))) << t.screen();
     for (const char* macos : {"asked once", "Press Return to allow", "各问你一次", "按回车键允许"})
@@ -255,38 +294,42 @@
 }
 
 TEST_F(FirstRun, CtrlCAtEachKindOfQuestionPutsTheTerminalBack) {
-  fetch_models();
+  ASSERT_NO_FATAL_FAILURE(fetch_models());
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> steps;
+    Steps steps;
     std::string wait;
     std::string says;
+    Stopped stopped;
   };
-  auto with = [](std::vector<std::pair<std::string, std::string>> more) {
-    auto steps = to_the_library;
-    steps.insert(steps.end(), more.begin(), more.end());
-    return steps;
-  };
+  const std::string unfinished = "Setup didn't finish.";
+  const std::string part_way = "Setup stopped part way. The meeting library is ready and is now the default";
   const std::vector<Case> cases{
-      {"chooser", {}, "Use ↑ and ↓", "Setup didn't finish. Run quorvel setup to start again."},
-      {"library", with({}), "Press Return to use", "Setup didn't finish."},
-      {"hidden key",
-       with({{"Press Return to use", "Enter"}, {"Your own API key", "1"}, {"❯ 1. Your own API key", "Enter"},
-             {"Endpoint: ", "=https://api.example.com/v1"}, {"api.example.com/v1", "Enter"}}),
-       "Paste the API key", "Setup stopped part way. The meeting library is ready and is now the default"},
+      {"chooser", {}, "Use ↑ and ↓", "Setup didn't finish. Run quorvel setup to start again.",
+       Stopped::before_agreeing},
+      {"terms", to_the_terms, "Agree and continue", unfinished, Stopped::before_agreeing},
+      {"mode", to_the_mode, "Choose how to use Quorvel", unfinished, Stopped::before_the_library},
+      {"library", to_the_library, "Press Return to use", unfinished, Stopped::before_the_library},
+      {"writer", to_the_writer, "Write summaries and minutes with", part_way, Stopped::after_the_library},
+      {"endpoint", to_the_endpoint, "Endpoint: ", part_way, Stopped::after_the_library},
+      {"hidden key", to_the_key, "Paste the API key", part_way, Stopped::after_the_library},
+      {"part of a key", then(to_the_key, {{"Paste the API key", "=typed-in-part"}}), "Paste the API key", part_way,
+       Stopped::after_the_library},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = root() / c.name;
     fs::create_directories(dir);
-    fs::remove(app() / "config.json");
+    forget_runs();
     Terminal t(dir, env(), program(), {"setup"});
-    answer(t, c.steps);
+    ASSERT_NO_FATAL_FAILURE(answer(t, c.steps));
     ASSERT_TRUE(t.shows(c.wait)) << t.screen();
     t.keys("C-c");
     ASSERT_EQ(t.exit_code(), 1) << t.screen();
     EXPECT_TRUE(t.shows(c.says)) << t.screen();
     EXPECT_TRUE(t.settings_kept()) << c.name;
+    EXPECT_EQ(t.screen().find("typed-in-part"), std::string::npos) << t.screen();
+    check_left(c.stopped);
   }
 
   // SIGTERM ends the question the same way; an abort (a panic ends in one)
@@ -305,15 +348,43 @@
   }
 }
 
+// Stopped once its library was set, a run is taken up by the next one: the
+// terms are not asked again, and the library typed before is the one proposed.
+TEST_F(FirstRun, TheNextRunTakesUpAStoppedOne) {
+  ASSERT_NO_FATAL_FAILURE(fetch_models());
+  const fs::path lib = home() / "Kept";
+  Terminal first(root(), env(), program(), {"setup"});
+  ASSERT_NO_FATAL_FAILURE(
+      answer(first, then(to_the_library, {{"Press Return to use", "=" + lib.string()}, {"/Kept", "Enter"}})));
+  ASSERT_TRUE(first.shows("Write summaries and minutes with")) << first.screen();
+  first.keys("C-c");
+  ASSERT_EQ(first.exit_code(), 1) << first.screen();
+  EXPECT_TRUE(first.settings_kept());
+
+  fs::create_directories(root() / "second");
+  Terminal second(root() / "second", env(), program(), {"setup"});
+  ASSERT_NO_FATAL_FAILURE(
+      answer(second, {{"❯ 2. English", "Enter"},
+                      {"Choose how to use Quorvel", "Enter"},
+                      {"Press Return to use " + fs::canonical(lib).string(), "Enter"},
+                      {"Write summaries and minutes with", "3"},
+                      {"❯ 3. ", "Enter"}}));
+  ASSERT_EQ(second.exit_code(), 0) << second.screen();
+  EXPECT_TRUE(second.shows("You're all set.")) << second.screen();
+  EXPECT_EQ(second.screen().find("Agree and continue"), std::string::npos) << second.screen();
+  EXPECT_TRUE(second.settings_kept());
+  const auto settings = Json::parse(slurp(app() / "config.json"));
+  EXPECT_EQ(settings["library"], fs::canonical(lib).string());
+}
+
 TEST_F(FirstRun, OwnKeyAgainstATestServer) {
-  fetch_models();
+  ASSERT_NO_FATAL_FAILURE(fetch_models());
   test_support::TestKeyring keyring;
   ASSERT_FALSE(keyring.address().empty());
   intel_test::ChatServer server;
   server.listing(200, R"({"data":[{"id":"small"},{"id":"large"}]})");
   Terminal t(root(), env({"DBUS_SESSION_BUS_ADDRESS=" + keyring.address()}), program(), {"setup"});
-  answer(t, to_the_library);
-  answer(t, {{"Press Return to use", "Enter"}});
+  ASSERT_NO_FATAL_FAILURE(answer(t, to_the_writer));
   ASSERT_TRUE(t.shows("Your own API key")) << t.screen();
   t.keys("1");
   t.keys("Enter");
@@ -347,7 +418,7 @@
 }
 
 TEST_F(FirstRun, FromAPipeWithNumbersOnLines) {
-  fetch_models();
+  ASSERT_NO_FATAL_FAILURE(fetch_models());
   Scratch s;
   const fs::path lib = root() / "Lib";
   // English, agree, a wrong number then the default, the library, "２" typed full width (an agent run
@@ -381,7 +452,7 @@
 // before the next text, so that the two never share a line when both streams
 // go to one place.
 TEST_F(FirstRun, FromAPipeAPromptEndsItsLineBeforeTheNextText) {
-  fetch_models();
+  ASSERT_NO_FATAL_FAILURE(fetch_models());
   Scratch s;
   const fs::path merged = test_support::stand_in(root() / "merged", "quorvel", "exec '" + program() + "' \"$@\" 2>&1");
   auto r = setup_test::run_fed(s, "2\n1\n\n" + (root() / "Lib").string() + "\n3\n", {"setup"}, env(), merged.string());
@@ -404,7 +475,7 @@
   for (auto& e : manifest["models"])
     if (e["name"] == std::string(core::models::roles::SERVER_ID)) e["platform"] = "macos-aarch64";
   test_support::spill(root() / "manifest.json", manifest.dump(2));
-  fetch_models();
+  ASSERT_NO_FATAL_FAILURE(fetch_models());
   Scratch s;
   const fs::path lib = root() / "Lib";
   auto r = setup_test::run_fed(s, "2\n1\n9\n\n" + lib.string() + "\n4\n3\n\n", {"--json", "setup"}, env(), program());
@@ -415,6 +486,71 @@
   EXPECT_EQ((r.out + r.err).find("0 B"), std::string::npos) << r.err;
   const Json config = config_of(lib);
   EXPECT_FALSE(config.contains("intelligence") && config["intelligence"].value("mode", "") == "local") << config.dump();
+}
+
+// Input that ends at a later question stops the run at that question, and what
+// is left follows from the answers given before it.
+TEST_F(FirstRun, FromAPipeInputThatEndsAtALaterQuestion) {
+  ASSERT_NO_FATAL_FAILURE(fetch_models());
+  struct Case {
+    std::string input;
+    std::string asked;
+    std::string not_yet;
+    Stopped stopped;
+  };
+  const std::vector<Case> cases{
+      {"2\n", "Agree and continue", "Choose how to use Quorvel", Stopped::before_agreeing},
+      {"2\n1\n", "Choose how to use Quorvel", "Choose where to keep your meetings", Stopped::before_the_library},
+      {"2\n1\n\n", "Choose where to keep your meetings", "Write summaries and minutes with",
+       Stopped::before_the_library},
+      {"2\n1\n\n\n", "Write summaries and minutes with", "You're all set.", Stopped::after_the_library},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    forget_runs();
+    Scratch s;
+    const auto r = setup_test::run_fed(s, c.input, {"setup"}, env(), program());
+    const std::string said = r.out + r.err;
+    EXPECT_EQ(r.code, 1) << said;
+    EXPECT_NE(said.find(c.asked), std::string::npos) << said;
+    EXPECT_EQ(said.find(c.not_yet), std::string::npos) << said;
+    if (c.stopped != Stopped::after_the_library) {
+      EXPECT_NE(said.find("Setup didn't finish"), std::string::npos) << said;
+    }
+    check_left(c.stopped);
+  }
+}
+
+TEST_F(FirstRun, FromAPipeDisagreeingLeavesNothing) {
+  for (const auto& [input, terms] : {std::pair{"2\n2\n", "Agree and continue"}, std::pair{"1\n2\n", "同意并继续"}}) {
+    SCOPED_TRACE(terms);
+    Scratch s;
+    const auto r = setup_test::run_fed(s, input, {"setup"}, env(), program());
+    EXPECT_EQ(r.code, 4) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(terms), std::string::npos) << r.out << r.err;
+    check_left(Stopped::before_agreeing);
+  }
+}
+
+// After a run that ended at the question about the writer, and after a whole one.
+TEST_F(FirstRun, FromAPipeTheNextRunStartsFromWhatIsSet) {
+  ASSERT_NO_FATAL_FAILURE(fetch_models());
+  for (const auto& [writer, code] : {std::pair{"", 1}, std::pair{"3\n", 0}}) {
+    SCOPED_TRACE(code);
+    forget_runs();
+    Scratch s;
+    const fs::path lib = root() / ("ended-" + std::to_string(code));
+    auto r = setup_test::run_fed(s, "2\n1\n\n" + lib.string() + "\n" + writer, {"setup"}, env(), program());
+    ASSERT_EQ(r.code, code) << r.out << r.err;
+    // English, Return for the mode and for the library proposed, then 3: no answer for the terms.
+    r = setup_test::run_fed(s, "2\n\n\n3\n", {"--json", "setup"}, env(), program());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Agree and continue"), std::string::npos) << r.err;
+    const auto result = Json::parse(r.out);
+    EXPECT_EQ(result["library"], fs::canonical(lib).string());
+    EXPECT_EQ(result["lang"], "en");
+    EXPECT_FALSE(fs::exists(proposed() / ".quorvel"));
+  }
 }
 
 TEST(Chooser, KeysFromTheBuffer) {
